Messages built with `visible` do not always show what is in the text. A three or four byte sequence that is overlong, encodes a surrogate or lies past U+10FFFF is treated as a character, so it is printed raw or as a misleading `\uNNNN`. Its bytes should appear as `\xNN`. Soft hyphens, the Mongolian vowel separator, interlinear annotation marks, musical format controls and tag characters also pass through unseen. They should appear as `\uNNNN`, in a form that JSON still reads as the same character. Otherwise, someone reading an error about a path or a value cannot tell what it really contains.

`visible` exists so that a message shows what a text really holds. Its declared promise has two halves: a character that cannot be seen comes out as `\uNNNN`, and a byte that belongs to no character comes out as `\xNN`. The present code falls short of both halves, and each shortfall has its own cause.

The first cause is in `firstCharacter`. It takes the length from the lead byte, checks that the following bytes have the form 10xxxxxx, and then returns the length and the number it has put together. It does not look at that number again. Three and four byte sequences can have the right shape and still encode nothing: they may be overlong, they may give a surrogate, or they may lie past U+10FFFF. All of these come back with a length other than 0, so `visible` takes them for characters.

Take the bytes e0 80 8a. The lead contributes 0 and the two continuation bytes give 0x0a, so today the length is 3, `isInvisible` accepts the number, and the output is `\u000a`. The message claims a line feed that the text does not contain in any valid form. The bytes ed a0 80 are different: they give 0xd800, which `isInvisible` does not accept, so all three bytes are copied unchanged and a terminal may show a replacement glyph or nothing.

With the new check, both examples return a length of 0. `visible` then escapes the first byte and moves one byte on, and the bytes that remain are continuation bytes, which start no character either. The results are `\xe0\x80\x8a` and `\xed\xa0\x80`, which is exactly what the text holds.

I put the check on the finished number, in a small predicate called `isCharacter`, and not on the allowed range of the second byte for each lead. The range table is the other usual way, but it needs special cases for e0, ed, f0 and f4, and the reader has to work out why. Comparing the number with 0x800 for three bytes, 0x10000 for four bytes, the surrogate range and 0x10ffff states the rule directly. Overlong two byte forms need no test there, because `lengthOfCharacter` should already refuse the leads 0xc0 and 0xc1, and the comment says so.

The second cause is the list in `isInvisible`. It stops at 0xfeff and has gaps below that. U+00AD, the soft hyphen, is usually not drawn, and neither is U+180E. Above 0xfeff there are the interlinear annotation marks U+FFF9 to U+FFFB, the musical format controls U+1D173 to U+1D17A and the tag characters in U+E0000 to U+E007F. If a path contains one of these, the message shows a name that looks right and still does not match the file.

Five more ranges in one chain of comparisons would be hard to check, so I turn the condition into a table of first and last codes with a comment for each entry. The old ranges carry over with inclusive ends: below 0x20 becomes 0x00 to 0x1f, and 0x7f to below 0xa0 becomes 0x7f to 0x9f. I leave variation selectors out on purpose. They alter how the preceding character is drawn, and escaping them would clutter ordinary emoji in messages.

Codes above 0xffff break an assumption in `visible`, which writes just two bytes after `\u` because no accepted code exceeds 0xfeff. Left as it is, U+E0041 would lose its upper digits and come out as `\u0041`, which is the letter A. Writing five digits is no better, since a JSON parser reads `\ue0041` as U+E004 followed by the digit 1. This matters because `JsonLine.cpp` passes a whole JSON dump through `visible`, and the line has to parse back to the same value.

JSON's own answer is a surrogate pair, so `appendEscapedCharacter` writes two `\uNNNN` escapes for such a code. For U+E0041, subtracting 0x10000 leaves 0xd0041. Its upper bits give 0xdb40 and its lower ten bits give 0xdc41, so the output is `\udb40\udc41`. Today the same four bytes go out raw. The lower half can be taken from `code` directly, because 0x10000 has no bits in the lowest ten.

The byte form gets a matching `appendEscapedByte`. More input now ends in that branch of `visible`, and `escaped` writes the same `\xNN` form with the same two statements, so it makes sense for both to share one function. The output of `escaped` does not change: printable ASCII is still copied and other bytes still become `\x` with two digits.

Callers need no change, but they do see different text for the inputs I have described. `main.cpp` prints exception texts through `visible`, and `Recording.cpp` and `SecretOption.cpp` do so with paths. On many systems a path can hold arbitrary bytes, so malformed sequences can plausibly reach this code. Ordinary letters and emoji made of a single code keep being copied, since their numbers pass `isCharacter` and fall in none of the ranges.

A test should pin the edges on both sides. The bytes e0 9f bf, f0 8f bf bf, ed a0 80 and f4 90 80 80 should come out as `\x` escapes, while U+0800, U+10000, U+D7FF, U+E000 and U+10FFFF should be copied as they are. U+00AD should give `\u00ad` and U+1D173 should give `\ud834\udd73`. One more case should put a tag character in a JSON string, pass the dump through `visible`, parse the result and compare it with the original value, because that is the property a wrong escape form would break without notice.

@@ -10,16 +10,50 @@
 
 constexpr char digits[] = "0123456789abcdef";
 
-/// Controls of both kinds, marks of direction, separators of lines, what has no width.
+/// The first and the last code of each range of characters that messages must not print as they are.
+constexpr std::pair<unsigned, unsigned> invisibleRanges[] = {
+    {0x00, 0x1f},       // controls
+    {0x7f, 0x9f},       // delete and the second set of controls
+    {0xad, 0xad},       // soft hyphen
+    {0x61c, 0x61c},     // Arabic letter mark
+    {0x180e, 0x180e},   // Mongolian vowel separator
+    {0x200b, 0x200f},   // characters without width, marks of direction
+    {0x2028, 0x202e},   // separators of lines, embeddings and overrides of direction
+    {0x2060, 0x206f},   // word joiner, invisible operators, isolates
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xfff9, 0xfffb},   // interlinear annotation
+    {0x1d173, 0x1d17a}, // musical format controls
+    {0xe0000, 0xe007f}, // tags
+};
+
 bool isInvisible(unsigned code) {
-    return code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x61c ||
-           (code >= 0x200b && code <= 0x200f) || (code >= 0x2028 && code <= 0x202e) ||
-           (code >= 0x2060 && code <= 0x206f) || code == 0xfeff;
+    for (const auto &[first, last] : invisibleRanges) {
+        if (code >= first && code <= last)
+            return true;
+    }
+    return false;
 }
 
 void appendByte(std::string &out, unsigned byte) {
     out += digits[byte >> 4 & 15];
     out += digits[byte & 15];
+}
+
+/// Appends a byte as "\xNN".
+void appendEscapedByte(std::string &out, unsigned byte) {
+    out += "\\x";
+    appendByte(out, byte);
+}
+
+/// Appends a character as "\uNNNN", or as a surrogate pair of these above U+FFFF, as JSON does.
+void appendEscapedCharacter(std::string &out, unsigned code) {
+    if (code > 0xffff) {
+        appendEscapedCharacter(out, 0xd800 + ((code - 0x10000) >> 10));
+        code = 0xdc00 + (code & 0x3ff);
+    }
+    out += "\\u";
+    appendByte(out, code >> 8);
+    appendByte(out, code);
 }
 
 /// The number of bytes that a character which begins with this one has; 0 when none does.
@@ -31,6 +65,18 @@
     if (lead < 0xc2 || lead > 0xf4)
         return 0;
     return lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+/// Whether a number that was read from so many bytes is that of a character.
+bool isCharacter(std::size_t length, unsigned code) {
+    // A number that fits into fewer bytes is an overlong form. Those of two bytes need no test
+    // here, as lengthOfCharacter refuses their leads.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000))
+        return false;
+    // Surrogates stand for characters in UTF-16 only.
+    if (code >= 0xd800 && code <= 0xdfff)
+        return false;
+    return code <= 0x10ffff;
 }
 
 /// The bytes of the character that the text begins with, and its number; no bytes where none does.
@@ -47,6 +93,9 @@
             return {0, 0};
         code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3f);
     }
+    // Bytes of the right form can still encode a number that is no character.
+    if (!isCharacter(length, code))
+        return {0, 0};
     return {length, code};
 }
 
@@ -69,8 +118,7 @@
         if (byte >= 0x20 && byte < 0x7f) {
             out += c;
         } else {
-            out += "\\x";
-            appendByte(out, byte);
+            appendEscapedByte(out, byte);
         }
     }
     return out;
@@ -83,13 +131,9 @@
         // A byte that starts no character still moves the loop one byte on, so it always ends.
         const std::size_t taken = std::max<std::size_t>(length, 1);
         if (length == 0) {
-            out += "\\x";
-            appendByte(out, static_cast<unsigned char>(text[0]));
+            appendEscapedByte(out, static_cast<unsigned char>(text[0]));
         } else if (isInvisible(code)) {
-            out += "\\u";
-            // Two bytes are enough: every code isInvisible accepts is at most 0xfeff.
-            appendByte(out, code >> 8);
-            appendByte(out, code);
+            appendEscapedCharacter(out, code);
         } else {
             out += text.substr(0, taken);
         }
